Values that `interpolate` returns partway between two ends can look like neither end. A transform animated from the identity to a half turn shrinks to a point midway instead of turning, and a quarter turn visibly shrinks on its way. A blended path also falls back to default stroke settings, whatever its two ends use.

Transforms whose directions differ should turn the shorter way while scale, shear and offset change steadily. Mirroring, flattened and non-turning transforms should blend as they do today. Blended paths should carry line width, caps, joins, dashes and fill rule.

The visitor behind `interpolate` handles an `AffineTransform` by running `lerp` on each of its six entries. That is correct for offsets and plain scales, because those entries are the quantities being animated. It is wrong for a rotation, whose entries are sines and cosines of the angle. The comment above that overload already admits the consequence: halfway to a quarter turn the diagonal entries are 0.5, not 0.71.

The numbers show how bad this gets. From the identity to a quarter turn, fraction 0.5 gives a = 0.5 and b = 0.5, so the first row has length of about 0.71 and the content is drawn at 71% of its size. From the identity to a half turn, a goes from 1 to -1 and d does the same, so both are 0 at the midpoint. The off-diagonal entries are zero or nearly so, which means the content collapses to a point and then grows back upside down.

The path overload has a related loss. It starts from `BezierPath::create()` and fills in only the elements, while a `BezierPath` also holds `lineWidth`, cap, join, miter limit, dashes and the fill rule. If both ends have a `lineWidth` of 6, the blended path has the default of 1.0. An even-odd path likewise turns non-zero for as long as it is blended. In both cases the in-between value drops something that its two ends describe, so I treat them as one problem in `interpolate`.

For transforms I separate the 2x2 part into a scale and shear followed by a turn. The type acts on row vectors, so the first row (a, b) is the image of the x axis. Its length is the horizontal scale and its direction is the angle. The second row splits into a component along that direction, the shear, and one perpendicular to it, the vertical scale, which equals the determinant divided by the horizontal scale. Each part can then be interpolated on its own and the matrix rebuilt.

With that, the quarter turn at 0.5 gives an angle of 45 degrees at scale 1, so a, b and d are about 0.71 and c is about -0.71. The half turn at 0.5 gives a quarter turn: a and d are 0 up to rounding, b is 1 and c is -1. If the target is a quarter turn at scale 3, the midpoint is 45 degrees at scale 2, which is what someone describing the animation would expect.

Angles need care because `atan2` reports them between minus and plus pi. Going from 135 degrees to -135 degrees is a 90 degree turn, but the plain difference is -270 degrees. `std::remainder` by a full turn brings the difference back to the shorter way. A matrix cannot record more than that anyway: a full turn has the same entries as no turn, so nothing I do here can animate one.

Not every pair should be decomposed. A flattened transform, such as a scale of zero, has no usable angle. Entry-wise blending is already the right answer when growing from zero to a rotated target, because every entry is then the target's entry times the fraction. A zero or non-finite determinant therefore keeps the present formula.

Mirroring is the other exception. Going from the identity to `makeScale(-1, 1)` changes the sign of the determinant, and no rotation connects the two. Decomposing them would read the flipped x axis as a half turn combined with a vertical flip, which is a strange motion. The present blend squeezes the content through its vertical axis, which reads as a flip. When the determinants differ in sign I keep that.

When the two angles are equal there is no turn, and interpolating the parts is mathematically the same as interpolating the entries. I use the entry-wise formula there too, so that plain scales and translations keep their results down to the last bit instead of picking up rounding from sines and cosines. For pairs that do turn, I return the given end at a fraction of exactly 0 or 1, for the same reason.

Some results change beyond obvious rotations. `makeScale(-1, -1)` is the same matrix as a half turn, so from the identity it now turns instead of passing through a point. A shear that tilts the x axis, with b nonzero, also counts partly as a turn. I accept both, since the matrix alone does not say how it was made. The offset still moves in a straight line, so the image of the origin follows the path it follows today. A rotation built around some other point does not hold that point still midway, however. Layers probably apply the transform about their anchor point, where a straight offset is the right behaviour.

Fractions outside 0...1 remain meaningful, because the curves can overshoot. At 1.2 a quarter turn reaches 108 degrees and then comes back, which is a natural overshoot, whereas the entry-wise version also grows the content. Stroke widths and dash lengths are different: shrinking a width from 6 to 0 at 1.2 would give -1.2, which has no meaning, so I clamp those at zero.

For the stroke settings, numbers are interpolated while caps, joins and the fill rule come from the target at every fraction. That matches how the overload already answers with the target when paths cannot be paired. Dash patterns are paired by position when they have the same length, and otherwise the target's pattern is used. A width going from 2 to 6 is then 4 at the midpoint, where today it is 1.0. Two paths with default settings still blend to default settings.

An alternative for paths would be to copy the target and clear its points, but that relies on `removeAllPoints` keeping the stroke settings, which would have to be checked. Setting the fields explicitly states the intent. For transforms, interpolating the angle under a separate key path would leave callers who animate the whole transform with the collapse. Layers pass the result of `interpolate` straight to `setValue`, so correcting it here serves them without any change on their side.

Tests should pin the quarter and half turns at 0.5, and the short way between 135 and -135 degrees. They should also cover a turn combined with a scale, and exact ends at 0 and 1. The unchanged cases deserve the same attention: scale to scale, growth from zero, and a mirror. For paths, I would check an interpolated width, an even-odd rule that survives, dash patterns of equal and unequal length, and a width that stays at zero when the fraction overshoots.

@@ -2,6 +2,8 @@
  * Turns elapsed time into animated values and keeps the stack of open transactions. A layer
  * animation's progress converts clock time into a fraction of its duration and bends it through
  * the timing curve; interpolate then applies such a fraction to a pair of values of the same kind.
+ * Transforms that differ by a turn are blended through their angle, scale, shear and offset, so
+ * that content keeps its size while it turns; paths blend their stroke settings with their points.
  * Transaction's static methods share one stack of frames, main thread only, and read or change
  * just the innermost. Animation end times gather in that frame, and commit pops it, passes the
  * latest end outwards and schedules the completion for it.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace ui {
@@ -26,12 +29,120 @@
     return a + (b - a) * f;
 }
 
+// The signed angle that leads from one direction to the other the shorter way round: from 135 to
+// -135 degrees it is 90, not -270. In radians, within -pi...pi.
+double shortestTurn(double from, double to) {
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
 Point lerp(Point a, Point b, double f) {
     return {lerp(a.x, b.x, f), lerp(a.y, b.y, f)};
 }
 
 Size lerp(Size a, Size b, double f) {
     return {lerp(a.width, b.width, f), lerp(a.height, b.height, f)};
+}
+
+// A transform taken apart: the scale and shear [scaleX 0; shear scaleY] come first, then the turn
+// by `angle`, then the offset. scaleX is always positive; a mirroring shows as a negative scaleY.
+struct TransformParts {
+    double scaleX = 1;
+    double scaleY = 1;
+    double shear = 0;
+    double angle = 0;
+    Point offset;
+};
+
+// None for a transform that flattens everything to a line or a point, which has no usable angle,
+// and for one whose entries are not finite.
+std::optional<TransformParts> decompose(const AffineTransform& t) {
+    double determinant = t.a * t.d - t.b * t.c;
+    double scaleX = std::hypot(t.a, t.b);
+    if (determinant == 0 || !std::isfinite(determinant) || !std::isfinite(scaleX)) {
+        return std::nullopt;
+    }
+    // A determinant other than zero means that a and b are not both zero, so scaleX can divide.
+    TransformParts parts;
+    parts.scaleX = scaleX;
+    parts.scaleY = determinant / scaleX;
+    parts.shear = (t.a * t.c + t.b * t.d) / scaleX;
+    parts.angle = std::atan2(t.b, t.a);
+    parts.offset = {t.tx, t.ty};
+    return parts;
+}
+
+AffineTransform compose(const TransformParts& parts) {
+    double cosine = std::cos(parts.angle);
+    double sine = std::sin(parts.angle);
+    return AffineTransform{parts.scaleX * cosine,
+                           parts.scaleX * sine,
+                           parts.shear * cosine - parts.scaleY * sine,
+                           parts.shear * sine + parts.scaleY * cosine,
+                           parts.offset.x,
+                           parts.offset.y};
+}
+
+AffineTransform lerpEntries(const AffineTransform& a, const AffineTransform& b, double f) {
+    return AffineTransform{lerp(a.a, b.a, f), lerp(a.b, b.b, f),   lerp(a.c, b.c, f),
+                           lerp(a.d, b.d, f), lerp(a.tx, b.tx, f), lerp(a.ty, b.ty, f)};
+}
+
+AffineTransform lerp(const AffineTransform& a, const AffineTransform& b, double f) {
+    auto x = decompose(a);
+    auto y = decompose(b);
+    // No turn leads from a transform to a mirrored one: blending the entries squeezes the content
+    // flat and opens it again the other way round, which reads as a flip.
+    if (!x || !y || (x->scaleY < 0) != (y->scaleY < 0)) {
+        return lerpEntries(a, b, f);
+    }
+    double turn = shortestTurn(x->angle, y->angle);
+    // Without a turn both ways agree, and the entries need no rounding through sine and cosine.
+    if (turn == 0) {
+        return lerpEntries(a, b, f);
+    }
+    // The ends are given back as they are, for the same reason.
+    if (f == 0) {
+        return a;
+    }
+    if (f == 1) {
+        return b;
+    }
+    TransformParts parts;
+    parts.scaleX = lerp(x->scaleX, y->scaleX, f);
+    parts.scaleY = lerp(x->scaleY, y->scaleY, f);
+    parts.shear = lerp(x->shear, y->shear, f);
+    parts.angle = x->angle + turn * f;
+    parts.offset = lerp(x->offset, y->offset, f);
+    return compose(parts);
+}
+
+// For widths and lengths: a fraction beyond 0...1 must not make them negative.
+double lerpLength(double a, double b, double f) {
+    return std::max(0.0, lerp(a, b, f));
+}
+
+// Patterns of different lengths cannot be paired and give the target's.
+std::vector<double> lerpDashes(const std::vector<double>& a, const std::vector<double>& b, double f) {
+    if (a.size() != b.size()) {
+        return b;
+    }
+    std::vector<double> dashes(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        dashes[i] = lerpLength(a[i], b[i], f);
+    }
+    return dashes;
+}
+
+// Sets the stroke settings and fill rule of `path` between those of a and b. Settings with nothing
+// in between (cap, join, fill rule) are the target's at every fraction.
+void blendStyle(BezierPath& path, const BezierPath& a, const BezierPath& b, double f) {
+    path.lineWidth = lerpLength(a.lineWidth, b.lineWidth, f);
+    path.miterLimit = lerpLength(a.miterLimit, b.miterLimit, f);
+    path.dashPattern = lerpDashes(a.dashPattern, b.dashPattern, f);
+    path.dashPhase = lerp(a.dashPhase, b.dashPhase, f);
+    path.lineCapStyle = b.lineCapStyle;
+    path.lineJoinStyle = b.lineJoinStyle;
+    path.usesEvenOddFillRule = b.usesEvenOddFillRule;
 }
 
 // Visitor over both variants at once. For two values of the same kind the non-template overload
@@ -45,12 +156,10 @@
     AnimationValue operator()(const Rect& a, const Rect& b) const {
         return Rect(lerp(a.origin, b.origin, fraction), lerp(a.size, b.size, fraction));
     }
-    // Blends entry by entry, without separating rotation from scale: halfway from the identity to
-    // a quarter turn the diagonal entries are 0.5, not 0.71.
+    // Separates rotation from scale: halfway from the identity to a quarter turn the diagonal
+    // entries are 0.71, a turn of 45 degrees at full size.
     AnimationValue operator()(const AffineTransform& a, const AffineTransform& b) const {
-        double f = fraction;
-        return AffineTransform{lerp(a.a, b.a, f), lerp(a.b, b.b, f),   lerp(a.c, b.c, f),
-                               lerp(a.d, b.d, f), lerp(a.tx, b.tx, f), lerp(a.ty, b.ty, f)};
+        return lerp(a, b, fraction);
     }
     // The result is built from RGBA components even at fractions 0 and 1; a colour that yields
     // none counts as a default RGBA.
@@ -70,6 +179,7 @@
         }
         // Built afresh, since the two input paths are shared and must stay unchanged.
         auto path = BezierPath::create();
+        blendStyle(*path, *a, *b, fraction);
         for (std::size_t i = 0; i < a->elements().size(); ++i) {
             const auto& x = a->elements()[i];
             const auto& y = b->elements()[i];
@@ -130,6 +240,8 @@
 
 } // namespace
 
+// A transform's entries do not tell how many times it went round, so a turn is never longer than
+// half a circle, and a scale by -1 on both axes counts as a half turn.
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double fraction) {
     return std::visit(Interpolator{fraction}, from, to);
 }
